In the three unit sheets of the income frame, only the tick and the two rents can be edited. Clicking any other cell of a unit does nothing and gives no explanation, so the user cannot tell where a wrong area, type or coefficient is to be corrected. Such a click should tell the user, in Czech, why the cell is locked. Which cells can be edited must not change.

The OnEditControlEnable handler in the constructor's loop compares the column's role with "Present", "MN" and "ON" and sets ecEnabled for those three and ecDisabled for any other role. That is all the frame says about a locked cell. The sheet's events also include OnReadOnlyCellClick, which hands the owner a reason string to fill for a click on a read-only cell of a data line, and an empty string means that nothing is shown. The loop does not set this event, so the user gets silence. The type column makes this worse, because it is a selection column and looks as if it could be changed.

The locked cells are not all locked for the same reason. Objekt, Cislo, Podlazi, Plocha and Typ describe the unit itself and belong to the unit overview. KV is the coefficient that comes from the size table. The remaining columns are probably all results of the calculation, so one general sentence about a computed value suits them. Three texts are therefore enough, and each of the first two points to the place where a correction is made.

I could write the reasons in a second handler and leave the present comparison alone, but then two lists of roles would have to agree. Instead, one function in the anonymous namespace, LockedUnitCellReason, returns null for a role that can be edited and a text for any other role. OnEditControlEnable derives its state from that result, and the click handler shows the same result. A column added later is then locked and explained by default, just as an unknown role is disabled today. The texts use the _cz literal, like the other Czech texts here, and the handler builds a TQXString from the pointer.

For a click in the KV column, the present handler gives ecDisabled and the reason stays empty. With the function, the state is still ecDisabled and the reason says that the coefficient is determined by the table of size coefficients according to the area. For MN, the function returns null, so the state is ecEnabled as before, and the click handler would leave the reason untouched even if it were called. Garages need no special case: if a sheet has no KV column, that branch is simply not reached.

The handlers are set inside the loop over the three kinds, so flats, non-residential units and garages behave alike. Both lambdas capture nothing, because the role comes from the sheet they are given. A test should call OnEditControlEnable for every column of a unit sheet and check that only Present, MN and ON come back as ecEnabled. It should then call OnReadOnlyCellClick for Typ, KV and CV and expect three different texts that are not empty, and for MN it should expect the reason to stay empty. How the sheet displays the text is its own matter and still has to be checked by hand in the running frame.

@@ -109,6 +109,20 @@
     return sheet;
 }
 
+// Why a cell of a unit sheet takes no input, by the role of its column; null for the tick and the
+// two rents, which can be edited. The sheets lock exactly the cells that have a reason here, so a
+// locked cell is never left without an explanation.
+const char *LockedUnitCellReason(const TQXString &role)
+{
+    if (role == "Present" || role == "MN" || role == "ON")
+        return nullptr;
+    if (role == "Objekt" || role == "Cislo" || role == "Podlazi" || role == "Plocha" || role == "Typ")
+        return "Tento údaj pochází z přehledu jednotek, změňte jej tam."_cz;
+    if (role == "KV")
+        return "Koeficient určuje tabulka koeficientů velikosti podle plochy."_cz;
+    return "Tato hodnota je výsledkem výpočtu a nelze ji přepsat."_cz;
+}
+
 // The two rent columns have different bases, which this text explains to the user. By these
 // definitions 10000 Kč a month for a 50 m2 space matches 10000 * 12 / 50 = 2400 Kč/(m2*rok).
 void Legend(QVBoxLayout *page)
@@ -218,8 +232,12 @@
         // Only the tick and the two rents can be edited. The type column is a selection but stays
         // disabled, so its list serves to show the name belonging to the stored Id.
         units.OnEditControlEnable = [](TQXSheet *s, int32_t, eEnableCell &state, const TQXString &, int32_t col) {
-            const TQXString role = ColumnRole(s, col);
-            state = role == "Present" || role == "MN" || role == "ON" ? ecEnabled : ecDisabled;
+            state = LockedUnitCellReason(ColumnRole(s, col)) ? ecDisabled : ecEnabled;
+        };
+        // A click on a locked cell tells the user where its value comes from.
+        units.OnReadOnlyCellClick = [](TQXSheet *s, int32_t, int32_t col, TQXString &reason) {
+            if (const char *locked = LockedUnitCellReason(ColumnRole(s, col)))
+                reason = TQXString(locked);
         };
         units.OnSelectionSetParams = [this, kind](TQXSheet *, int32_t, int32_t, const TQXString &,
                                                   const SelItem *&table) {
